When the final schema check fails, the output prints the full actual list and the full expected list, and the reader has to find the one entry that differs. For a table with many columns that is slow and easy to get wrong. A failed comparison of table names, views and triggers, columns, foreign keys or indexes should state which entries are missing and which are unexpected. If the entries are the same but their order differs, it should state where the order first departs. The full lists need not be printed any more. What passes and what fails must stay exactly as it is.

`expect_final_schema` reduces the database to lists of text lines and compares each list with `EXPECT_EQ`. It does this for the table names, for the views and triggers, and then per table for columns, foreign keys and indexes. Each of these values is a vector of strings. When two such vectors differ, GoogleTest prints both of them in full and says that they are not equal, but it does not say which element is at fault. The check itself is right, but its failure output leaves the comparison to the reader.

The views and triggers show this well. Suppose a database has the four expected triggers and also a view named `recent`. Under the present lines the output holds a list of five strings and a list of four strings, and the reader has to match them by eye. What the reader needs is the single statement that `view recent` is unexpected. The same holds for a column list, where one entry may differ only in a default or in `notnull`.

I want the comparison to stay an exact vector comparison and only the explanation to change. A helper that returns `::testing::AssertionResult` fits this: it returns success when `got == want` and builds a message otherwise. Used inside `EXPECT_TRUE`, it remains a non-fatal check, so the remaining tables are still examined after one mismatch. The `<< name` suffix in the loop also keeps working, and the printed expression still shows whether columns, foreign keys or indexes were compared.

An alternative is to loop over both lists and put an `EXPECT_EQ` on each pair of elements. One missing line near the start would then shift everything after it and produce a failure for each later position, which is worse than today. A set difference in both directions avoids that. `std::set_difference` needs sorted input, so the helper sorts copies of the two lists, and the comparison that decides the result still sees the original order. The algorithm also respects multiplicity: if a foreign key line occurs twice in the database and once in the expectation, the surplus one is reported as unexpected. The only new include is `<iterator>`, for `std::back_inserter`.

Order needs its own case, because column order is part of what is compared. The loop swaps `want_columns[4]` and `want_columns[5]` for a rebuilt `active_timer`, so two lists can hold the same lines and still differ. If such a rebuilt table is checked with the default timer order, both set differences are empty, and a message built only from them would say nothing. In that case the helper uses `std::mismatch` and reports position 4, with the `description` line as what the database has and the `prior_segments_secs` line as what is expected. I count positions from 0, as the comment above that swap does. Equal multisets have equal length and the lists are known to differ, so both iterators from `std::mismatch` can be dereferenced safely.

A line that changed in place, such as a trigger under a new name, appears once as missing and once as unexpected. I do not try to pair the two, since guessing which belongs to which could mislead. If some lines differ and others have also moved, the message names only the differing lines. The comparison still fails, and it reports the order once the sets of lines agree. I accept that limit, because it keeps the message short and cannot hide a failure.

In `expect_final_schema` I also give the view and trigger query a named result and a named expectation. `EXPECT_TRUE` prints its argument as source text, and with the whole query and its lambda inside, that text would bury the message. The SQL and the four expected triggers stay the same.

The signature does not change, so the migration tests, which call it both with and without `TimerColumns::Rebuilt`, and the new-database test compile as before. On a matching schema the helper returns success at its first line, so those tests get the result they get today. A test of the message itself should pin down three cases: one missing line, one surplus duplicate, and two swapped lines with the position reported.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
     if (!rows.ok()) return out;
     for (const Row& r : *rows) out.push_back(line(r));
     return out;
+}
+
+// Compares two lists exactly, order included. A failure names the lines that only one list has, so
+// the reader need not search two long lists for the one that differs.
+::testing::AssertionResult same_lines(const Lines& got, const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Works on sorted copies. A line that occurs more often in `a` than in `b` is kept as many
+    // times as it is in excess.
+    const auto only_in_first = [](Lines a, Lines b) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        Lines out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    };
+    const Lines missing = only_in_first(want, got);
+    const Lines unexpected = only_in_first(got, want);
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& line : missing) failure << "\n  missing: " << line;
+    for (const std::string& line : unexpected) failure << "\n  unexpected: " << line;
+    // The same lines in another order: both lists are equally long and differ somewhere, so the
+    // mismatch is inside both. The position is counted from 0.
+    if (missing.empty() && unexpected.empty()) {
+        const auto [has, expects] = std::mismatch(got.begin(), got.end(), want.begin());
+        failure << "\n  order differs at position " << (has - got.begin()) << ": has " << *has << ", expected "
+                << *expects;
+    }
+    return failure;
 }
 
 // "name TYPE notnull default=X pk=N", only the parts that apply.
@@ -215,14 +244,15 @@
         [](const Row& r) { return r.text("name"); });
     Lines want;
     for (const auto& [name, shape] : expected()) want.push_back(name);
-    EXPECT_EQ(names, want);
+    EXPECT_TRUE(same_lines(names, want));
     // Views and triggers are compared by type and name, not by their SQL. With four triggers and
     // no view expected, any view fails the check.
-    EXPECT_EQ(
+    const Lines views_and_triggers =
         rows_as_lines(pool, "SELECT type, name FROM sqlite_master WHERE type IN ('view', 'trigger') ORDER BY name",
-                      [](const Row& r) { return r.text("type") + " " + r.text("name"); }),
-        (Lines{"trigger calendar_keep_account_decisions", "trigger calendar_keep_calendar_decisions",
-               "trigger calendar_keep_event_decision", "trigger calendar_restore_kept_decision"}));
+                      [](const Row& r) { return r.text("type") + " " + r.text("name"); });
+    const Lines want_triggers = {"trigger calendar_keep_account_decisions", "trigger calendar_keep_calendar_decisions",
+                                 "trigger calendar_keep_event_decision", "trigger calendar_restore_kept_decision"};
+    EXPECT_TRUE(same_lines(views_and_triggers, want_triggers));
     for (const auto& [name, shape] : expected()) {
         // A copy, because the expected map is const and serves later calls with the other timer
         // order.
@@ -230,9 +260,9 @@
         // Positions 4 and 5, counted from 0, are prior_segments_secs and description. A column
         // added before them in active_timer shifts these numbers.
         if (name == "active_timer" && timer == TimerColumns::Rebuilt) std::swap(want_columns[4], want_columns[5]);
-        EXPECT_EQ(columns(pool, name), want_columns) << name;
-        EXPECT_EQ(foreign_keys(pool, name), shape.foreign_keys) << name;
-        EXPECT_EQ(indexes(pool, name), shape.indexes) << name;
+        EXPECT_TRUE(same_lines(columns(pool, name), want_columns)) << name;
+        EXPECT_TRUE(same_lines(foreign_keys(pool, name), shape.foreign_keys)) << name;
+        EXPECT_TRUE(same_lines(indexes(pool, name), shape.indexes)) << name;
     }
 }
 
